Exporting a calibration table over an .xls file that already exists is not covered by the tests. Add a test that saves a short table over a longer export. It should show that the file on disk is the short document alone, with nothing left of the longer one, and that it still reads back correctly.

The slots cover the header and directory, the sector counts, a table export, an export beyond the header's FAT list and the refusal of short streams. No slot is about saving to a path that already holds a workbook. The existing export tests probably each start from a fresh temporary directory, so they would not notice a save that depends on what was there before. A technician who exports again under the same name does exactly this.

WriteXlsFile is documented to save XlsDocument(cells) and to replace an existing file only once the new one is complete. The interesting direction is short over long. A save that wrote in place without truncating would leave old sectors behind the new ones, whereas a long table over a short one would hide that fault. I therefore write TableCells(4001) first and TableCells(3) second, to one path. The long table has 8002 level and volume cells, so its 8-byte values alone take 64016 bytes. The short one has 6 such cells plus the head, and its stream is far smaller.

The main check compares the bytes on disk with XlsDocument(cells), which catches a stale tail as well as a save that silently keeps the old file. I also require the new file to be smaller than the size measured after the first save, because otherwise the test could stop exercising the shrinking case if the fixture changed. Walk then goes over the sectors, and ReadWorkbookFile has to return the short table's cells. With the present slots, a leftover tail from an earlier export has no test aimed at it; with the new slot, it fails the size check.

I considered giving CheckExport a path or a flag for a file that exists beforehand, but that would complicate a helper for a single caller. A slot of its own also names the case when it fails. I leave xlrd out here, since the byte comparison already ties the file to the document that XlsDocument builds. The test does not simulate an interrupted save, so it pins down the finished result and not the moment of replacement.

@@ -223,6 +223,7 @@
     void sectorCounts_data();
     void sectorCounts();
     void tableExport();
+    void exportOverALongerFile();
     void exportBeyondTheHeadersFat();
     void shortStreamRefused();
 };
@@ -347,6 +348,25 @@
     QCOMPARE(l.difat, size_t(0));
 }
 
+void XlsDocumentTest::exportOverALongerFile() {
+    // A short table saved under a long one's name: nothing of the long one stays in the file.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.xls"));
+    WriteXlsFile(path.toStdString(), TableCells(4001));
+    const qint64 before = QFile(path).size();
+    const WorkbookCells cells = TableCells(3);
+    WriteXlsFile(path.toStdString(), cells);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const std::string f = file.readAll().toStdString();
+    QVERIFY(qint64(f.size()) < before);
+    QVERIFY(f == XlsDocument(cells));
+    Layout l;
+    Walk(f, l);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(ReadWorkbookFile(path.toStdString(), DecodeCodePage) == cells);
+}
+
 void XlsDocumentTest::exportBeyondTheHeadersFat() {
     // Every row of the sheet, seven numbers each: a stream of about 8 MB, whose FAT needs more
     // sectors than the header lists.
